The key checks in the schema test prove less than they claim. A duplicate code counts as refused whenever the INSERT fails, for any reason at all, and the Kelas check speaks of a real primary key that a mere unique index would satisfy as well. The key that TambahKolom gives a table it has to create is not checked. Make the test show that the right constraint on the right column refuses the row, that distinct codes still go in beside a key added later, and that an old Siswa table without a key still accepts a repeated code.

The duplicate checks for Kelas and Lama both have the form QVERIFY(!q.exec(...)). That form only says that the INSERT did not succeed. A locked file, a column that has gone missing or a NOT NULL rule on some other column would make exec() return false too, and the test would then report that the key works. A key check should fail in those cases, because no key has been exercised.

The Kelas block has a second weakness. Its comment says that the key is a real primary key, but the evidence is a refused duplicate, and a unique index on a plain column refuses a duplicate just as well. Schema.h makes a distinction here: a key column is NOT NULL PRIMARY KEY when it comes with a new table, and gets a unique index when it is added to an existing one. The present assertion cannot tell these two apart.

For the cause of a refusal I want SQLite's own text. QSqlError::databaseText() gives it, and for a uniqueness violation on a column it names the table and the column. A small static function, refusal(), runs a statement and returns that text, or an empty string when the statement goes through. With QCOMPARE on the result, a failure prints the actual cause instead of a bare false. It needs the QSqlError header, which belongs to the same Qt SQL module as QSqlQuery.

I considered comparing nativeErrorCode() instead. The number may be the plain constraint code or an extended one, depending on how the driver is set up, and neither says which column is concerned. The text is more specific, and it covers NOT NULL in the same way. The price is that the test relies on SQLite's wording, which I accept because the wording is what identifies the column.

Take the second INSERT into Lama, with the values 'b' and 'X', after 'a' and 'X' are stored. Under the present lines exec() returns false and the check passes, and it would pass equally if the error were "database is locked". Under the new lines the expected value is "UNIQUE constraint failed: Lama.Kode", so the locked case fails the comparison and shows its text. For Kelas, the row 'k1' after 'K1' has to give "UNIQUE constraint failed: Kelas.Kode", which also keeps the point about the NOCASE key.

To support the primary key claim, the test reads pragma_table_info('Kelas') and joins the names of the columns whose pk is above 0. With the declared key the result is "Kode". If Kode were only covered by a unique index, no column would have a pk value, the result would be empty and the comparison would fail, whereas the present lines would still pass. I keep this to Kelas, since that is the table the comment speaks about, and I do not assume how every other declared table states its key.

The Lama case also needs a positive side. An index that covered Nama as well, or an extra one on Nama, should not slip through. The row 'a' with 'Y' repeats the Nama but has a new code, so it must go in, and the table must then hold 2 rows. The old row 'b' with 'X' does the complementary job: its Nama is new, so only Kode can be the reason for the refusal. Calling TambahKolom again for the same key column must succeed and leave one unique index on Lama.

Schema.h says that TambahKolom makes a missing table with the given column, and as a key that column is NOT NULL PRIMARY KEY. This deserves a case of its own, keyWithNewTableIsPrimaryKey, with a table name, Baru, that the test first confirms to be absent. It checks the pk column, a repeated 'X' and a NULL code. The NULL matters because SQLite lets a text primary key hold NULL in an ordinary table unless NOT NULL is declared, so the pk value alone does not prove that half of the promise. The expected text there is "NOT NULL constraint failed: Baru.Kode".

In the old database the present check counts unique indexes on Siswa in sqlite_master and expects 0. That is worth keeping, but it looks at the catalogue and not at behaviour, and the primary key of a WITHOUT ROWID table has no index row there. A second 'S1' going in, with 2 rows counted under that code, shows directly that the upkeep has put no key on Kode. This INSERT has to come after the read of Saldo that expects 750, so that the scalar still sees a single row.

No check becomes weaker: each bare refusal turns into a refusal for a stated cause, and the index count in the old database stays. The opening comment of the file should mention the primary key of a new table and the checked constraint. What remains to be confirmed by running it is that the driver passes SQLite's message on unchanged, which it probably does, as databaseText() is meant for exactly that.

@@ -3,16 +3,25 @@
  * additions. A new database must carry every business table with its declared columns first, in
  * order, plus fixed column counts for the user, settings and payment tables. Running the upkeep
  * again must leave every CREATE statement and the stored data untouched. TambahKolom is checked
- * for the unique key it gives a later key column, for how it maps type words, for being
- * repeatable, and for refusing table and column names that carry extra SQL.
+ * for the primary key it gives a new table, for the unique key it gives a later key column, for
+ * how it maps type words, for being repeatable, and for refusing table and column names that
+ * carry extra SQL. Where an INSERT must be refused, the constraint that refuses it is checked.
  */
 #include "core/AppState.h"
 #include "core/Koneksi.h"
 #include "core/Schema.h"
 #include "testsupport/Fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Runs sql and returns SQLite's own text of the refusal, which names the constraint and the
+// column; empty when the statement went through.
+static QString refusal(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().databaseText();
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -21,6 +30,7 @@
     void upkeepIsIdempotent();
     void existingColumnKeepsTypeAndData();
     void keyAddedLaterGetsUniqueIndex();
+    void keyWithNewTableIsPrimaryKey();
     void typeWords_data();
     void typeWords();
     void rejectsUnsafeNames();
@@ -35,10 +45,12 @@
     const QStringList pem = Schema::kolomAda(f.db(), "Pembayaran");
     QCOMPARE(pem.size(), 17 + 9);  // Tanggal is already there
     QVERIFY(pem.contains("PembayaranKode") && pem.contains("Status") && pem.contains("Waktu"));
-    // The key is a real primary key: a duplicate code is refused.
+    // The key is a real primary key, not only a unique index, and it refuses a duplicate code.
+    QCOMPARE(f.scalar("SELECT group_concat(name) FROM pragma_table_info('Kelas') WHERE pk > 0").toString(),
+             QString("Kode"));
     f.exec("INSERT INTO Kelas (Kode, Nama) VALUES ('K1', 'Satu')");
-    QSqlQuery q(f.db());
-    QVERIFY(!q.exec("INSERT INTO Kelas (Kode, Nama) VALUES ('k1', 'Dua')"));  // NOCASE key
+    QCOMPARE(refusal(f.db(), "INSERT INTO Kelas (Kode, Nama) VALUES ('k1', 'Dua')"),  // NOCASE key
+             QString("UNIQUE constraint failed: Kelas.Kode"));
 }
 
 void TestSchema::upkeepIsIdempotent() {
@@ -76,7 +88,10 @@
     QCOMPARE(q.value(0).toString(), QString("INTEGER"));
     QCOMPARE(f.scalar("SELECT Saldo FROM Siswa").toInt(), 750);
     QVERIFY(Schema::kolomAda(f.db(), "Siswa").contains("NomorHP"));
-    // Kode existed without a key and stays without one.
+    // Kode existed without a key and stays without one: a repeated code still goes in, and the
+    // table has no unique index.
+    QCOMPARE(refusal(f.db(), "INSERT INTO Siswa (Kode, Saldo) VALUES ('S1', 250)"), QString());
+    QCOMPARE(f.scalar("SELECT count(*) FROM Siswa WHERE Kode='S1'").toInt(), 2);
     QCOMPARE(f.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='Siswa' "
                       "AND (sql IS NULL OR sql LIKE 'CREATE UNIQUE%')")
                  .toInt(),
@@ -90,8 +105,31 @@
     // below can only be refused through a separate unique index.
     QVERIFY(Schema::TambahKolom(f.db(), "Lama", "Kode", true));
     f.exec("INSERT INTO Lama (Nama, Kode) VALUES ('a', 'X')");
-    QSqlQuery q(f.db());
-    QVERIFY(!q.exec("INSERT INTO Lama (Nama, Kode) VALUES ('b', 'X')"));
+    QCOMPARE(refusal(f.db(), "INSERT INTO Lama (Nama, Kode) VALUES ('b', 'X')"),
+             QString("UNIQUE constraint failed: Lama.Kode"));
+    // Only Kode has to be unique: the same Nama under another code goes in.
+    QCOMPARE(refusal(f.db(), "INSERT INTO Lama (Nama, Kode) VALUES ('a', 'Y')"), QString());
+    QCOMPARE(f.scalar("SELECT count(*) FROM Lama").toInt(), 2);
+    // The call repeated on the existing key column succeeds and makes no second index.
+    QVERIFY(Schema::TambahKolom(f.db(), "Lama", "Kode", true));
+    QCOMPARE(f.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='Lama' "
+                      "AND sql LIKE 'CREATE UNIQUE%'")
+                 .toInt(),
+             1);
+}
+
+void TestSchema::keyWithNewTableIsPrimaryKey() {
+    Fixture f;
+    QVERIFY(!Schema::adaTabel(f.db(), "Baru"));
+    QVERIFY(Schema::TambahKolom(f.db(), "Baru", "Kode", true));
+    QCOMPARE(f.scalar("SELECT group_concat(name) FROM pragma_table_info('Baru') WHERE pk > 0").toString(),
+             QString("Kode"));
+    f.exec("INSERT INTO Baru (Kode) VALUES ('X')");
+    QCOMPARE(refusal(f.db(), "INSERT INTO Baru (Kode) VALUES ('X')"),
+             QString("UNIQUE constraint failed: Baru.Kode"));
+    // SQLite lets a text primary key hold NULL unless the column is declared NOT NULL as well.
+    QCOMPARE(refusal(f.db(), "INSERT INTO Baru (Kode) VALUES (NULL)"),
+             QString("NOT NULL constraint failed: Baru.Kode"));
 }
 
 void TestSchema::typeWords_data() {
